The third pet look, the jade rabbit, should look as grand as its description says. Today its cloud is a handful of plain discs with a flat bar across them: it has no ink outline, it runs past the picture's lower edge, and the rabbit is simply drawn over it. The brow mark, described as glowing, gives off no light, and the ear linings are the same pink as on the younger rabbits. Give it an outlined, shaded cloud that fits the picture and laps over its feet, a mark and sparkles that glow, and jade ear linings. The first two looks must stay as they are.

The header comment promises a jade rabbit on a cloud with a glowing mark and aura. The code for band 2 only partly delivers that. The aura is there, as a radial fill of radius 120 that fades to transparent. The cloud and the mark fall short, and the ears do nothing to set this look apart from the other two.

The cloud is five circles of radius 24, all in 0xE8F6FF at opacity 0.95, with a rounded bar in 0xC8E4F4 laid over them. Other parts of the rabbit, such as the ears and the front paws, are first filled in kInk through Grown by 3 and then painted. The cloud skips that step, so it looks like flat discs from another drawing. Because each disc is filled separately at less than full opacity, the overlaps also blend twice and can show faintly.

The cloud is also cut off. Two of the circles sit at y 234, so with radius 24 they reach y 258. The drawing is centred on x 128, which means kSize is presumably 256, and the lowest two pixels of those puffs fall outside the canvas. The result is a flat cut where the cloud should be round.

Finally, the whole cloud is painted before the rabbit, so nothing of it can ever cover the feet. The rabbit stands in front of a cloud instead of resting in it. Moving the circles around cannot fix that. The cloud needs a far side painted before the rabbit and a near side painted after the front paws, and this split decides the shape of the rest of the work.

For the outline, filling each puff with its own ink rim would draw dark arcs through the middle of the cloud wherever puffs overlap. Canvas.h already offers Union, so I build the puffs into a single Sdf in Cloud and grow that once. FillCloud then paints the ink and a vertical gradient, in the same order that Ear uses. With one fill per layer at full opacity, the double blending in the overlaps disappears as well.

I place the far side around y 204 to 214 and let it stick out to x 32 and x 226, so that it shows on both sides of the rabbit. The near side has five smaller puffs joined to a rounded base from y 228 to 248, which keeps the underside fairly level. Its lowest puffs are centred at y 232 with radius 19, so they end at 251, or 254 with the ink. That fits inside a 256 pixel picture, whereas the present puffs reach 258.

For band 2, ground is 214. The middle near puff is centred at y 230 with radius 20, so its top is at 210 and its ink starts at 207. The hind paws probably end a few pixels below ground, in which case the cloud covers just their soles. I want that overlap to stay small, because a higher near side would start to hide the front paws. Two thin curls, drawn as the upper half of a Ring, give the near side some detail without another shape to outline.

The mark is the plainest mismatch with the comment. It is an ink diamond with a green gradient diamond on top, and there is no light around it. Take the point (140, 88), twelve pixels to the right of the mark's centre. The ink diamond reaches only to x 136 there, so today that point gets no paint from the mark at all. With a glow of radius 24 under the diamond, the same point lies halfway out. If Radial blends linearly, which is probable, it receives the jade light at an alpha of about 0.45.

The glow has to be drawn after the head and before the diamond, otherwise it would be covered or would wash out the ink. I keep its radius at 24 so that it has faded out by the time it gets near the eyes. The aura already has the same form, a circle with a radial paint from a colour to that colour at alpha 0, so one small Glow helper serves both, and the aura keeps its centre, radius and colour. The sparkles use it too, with a weaker light of radius 14 behind the two crossed diamonds. The diamonds themselves keep their size, their four positions and their opacity.

The ears are a large area near the top of the picture, which makes them the cheapest way to set this look apart at a small size. Ear currently fixes the lining gradient at 0xFFC8D6 to kPink. I pass the two colours in and choose them in Rabbit, next to the calls, in the same way that the band already selects other values there. Passing band into Ear would also work, but it would spread knowledge of the looks into a function that only draws an ear.

For band 0 and band 1 the colours passed are exactly 0xFFC8D6 and kPink, with the same gradient limits, so their ears come out identical. All the cloud, glow and sparkle work stays behind band == 2. For band 2 the lining becomes 0xD2FFE8 running to 0x4CC892, and the lift, angles and outline of the ears are unchanged.

I move the band 2 decoration into JadeBack and JadeFront and leave Rabbit with two calls. Both halves of the cloud use absolute coordinates, as the present cloud does, and keeping them beside each other makes it easier to adjust one against the other. Puff is a plain pair of a centre and a radius, because the puffs now differ in size. The list of them is a std::vector, so I include that header directly. The header comment needs a small correction too, since the rabbit now sits in the cloud and has jade ears.

A test should pin two things. The pictures for band 0 and band 1 should give the same Argb output as before. For band 2, the bottom row should be fully transparent: the near cloud ends at 254 and the aura at 252, while the present puffs paint into that row. The overlap at the feet and the strength of the glow are matters of taste, so I would check them by looking at the generated picture and not fix them in a test.

@@ -1,8 +1,9 @@
 // The pet for its panel: the white rabbit of the scene's model, sitting, in three looks by level
 // band (see PetView::Sprite): a plain young rabbit, then with a peach blossom, a red scarf and a
-// golden bell, then the jade rabbit on a cloud with a glowing mark and aura.
+// golden bell, then the jade rabbit, sunk in a cloud, with jade ears, a glowing mark and aura.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Registry.h"
 
@@ -35,11 +36,12 @@
 
 const C kFur = Hex(0xFAFAF6), kFurShade = Hex(0xCFCBD6), kPink = Hex(0xFF9EB5);
 
-void Ear(Canvas& c, P at, float deg) {
+// The lining runs from lining at the tip to liningLow at the root.
+void Ear(Canvas& c, P at, float deg, C lining, C liningLow) {
     const Sdf ear = Turned(at, 15, 46, deg);
     c.Fill(Grown(ear, 3), Solid(kInk));
     c.Fill(ear, VGrad(kFur, kFurShade, at.y - 46, at.y + 46));
-    c.Fill(Turned({at.x, at.y + 4}, 7, 34, deg), VGrad(Hex(0xFFC8D6), kPink, at.y - 30, at.y + 40));
+    c.Fill(Turned({at.x, at.y + 4}, 7, 34, deg), VGrad(lining, liningLow, at.y - 30, at.y + 40));
 }
 
 void Eye(Canvas& c, P at) {
@@ -48,23 +50,78 @@
     c.Fill(Circle({at.x + 2.5f, at.y + 3}, 1.4f), Solid(kWhite), 0.8f);
 }
 
+// Light that fades from hue at the centre to nothing at radius r.
+void Glow(Canvas& c, P at, float r, C hue) {
+    c.Fill(Circle(at, r), Radial(hue, {hue.r, hue.g, hue.b, 0}, at, r));
+}
+
+struct Puff {
+    P at;
+    float r;
+};
+
+// The puffs as one shape, so that a single outline runs round them all.
+Sdf Cloud(const std::vector<Puff>& puffs) {
+    Sdf all = Circle(puffs[0].at, puffs[0].r);
+    for (size_t i = 1; i < puffs.size(); ++i)
+        all = Union(all, Circle(puffs[i].at, puffs[i].r));
+    return all;
+}
+
+void FillCloud(Canvas& c, const Sdf& cloud, C top, C bottom, float y0, float y1) {
+    c.Fill(Grown(cloud, 3), Solid(kInk));
+    c.Fill(cloud, VGrad(top, bottom, y0, y1));
+}
+
+// A four-pointed star in its own light.
+void Sparkle(Canvas& c, P p) {
+    Glow(c, p, 14, Hex(0x9EF0CC, 0.6f));
+    c.Fill(Poly({{p.x, p.y - 10}, {p.x + 3, p.y}, {p.x, p.y + 10}, {p.x - 3, p.y}}),
+           Solid(kWhite), 0.9f);
+    c.Fill(Poly({{p.x - 10, p.y}, {p.x, p.y - 3}, {p.x + 10, p.y}, {p.x, p.y + 3}}),
+           Solid(kWhite), 0.9f);
+}
+
+// Behind the jade rabbit: its aura and the far side of the cloud.
+void JadeBack(Canvas& c) {
+    Glow(c, {128, 132}, 120, Hex(0x9EF0CC, 0.9f));
+    const Sdf far = Cloud({{{52, 214}, 20}, {{84, 206}, 22}, {{128, 204}, 24},
+                           {{172, 206}, 22}, {{206, 214}, 20}});
+    FillCloud(c, far, Hex(0xE8F6FF), Hex(0xB4D4EA), 180, 236);
+}
+
+// Before the jade rabbit: the near side of the cloud over its feet, the mark on the brow and
+// the sparkles.
+void JadeFront(Canvas& c) {
+    const Sdf puffs = Cloud({{{60, 228}, 18}, {{94, 232}, 19}, {{128, 230}, 20},
+                             {{162, 232}, 19}, {{196, 228}, 18}});
+    FillCloud(c, Union(puffs, Box(60, 228, 136, 20, 10)), kWhite, Hex(0xC8E4F4), 210, 250);
+    for (int x : {94, 162})  // curls
+        c.Fill(Ring(Circle({static_cast<float>(x), 232}, 9), 1.4f), Solid(Hex(0x8FB8D4)), 1,
+               x - 12, 216, x + 12, 232);
+    Glow(c, {128, 88}, 24, Hex(0x5CF0B0, 0.9f));
+    c.Fill(Poly({{128, 76}, {136, 88}, {128, 100}, {120, 88}}), Solid(kInk));
+    c.Fill(Poly({{128, 80}, {133, 88}, {128, 96}, {123, 88}}),
+           VGrad(Hex(0xB8FFE0), Hex(0x2AB87A), 80, 96));
+    for (P p : {P{40, 70}, P{220, 96}, P{30, 170}, P{226, 180}}) Sparkle(c, p);
+}
+
 // The rabbit, its back at the picture's bottom; band 0, 1 or 2.
 Picture Rabbit(int band) {
     Canvas c(kSize, kSize);
     const float ground = band == 2 ? 214 : 226;
-    if (band == 2) {  // aura and cloud
-        c.Fill(Circle({128, 132}, 120),
-               Radial(Hex(0x9EF0CC, 0.9f), Hex(0x9EF0CC, 0), {128, 132}, 120));
-        for (P p : {P{70, 226}, P{104, 234}, P{150, 234}, P{188, 226}, P{128, 222}})
-            c.Fill(Circle(p, 24), Solid(Hex(0xE8F6FF)), 0.95f);
-        c.Fill(Box(52, 226, 152, 18, 9), Solid(Hex(0xC8E4F4)));
+    if (band == 2) {
+        JadeBack(c);
     } else {
         c.Fill(Ellipse({128, ground + 4}, 78, 12), Solid(Hex(0x000000, 0.35f)));
     }
     // Ears behind the head; the older rabbit holds them higher.
     const float lift = band == 0 ? 0 : 6;
-    Ear(c, {98, 62 - lift}, -14);
-    Ear(c, {158, 62 - lift}, 16);
+    // Lined in pink, in jade on the jade rabbit.
+    const C lining = band == 2 ? Hex(0xD2FFE8) : Hex(0xFFC8D6);
+    const C liningLow = band == 2 ? Hex(0x4CC892) : kPink;
+    Ear(c, {98, 62 - lift}, -14, lining, liningLow);
+    Ear(c, {158, 62 - lift}, 16, lining, liningLow);
     // Body, tail, back paws.
     const Sdf body = Ellipse({128, ground - 52}, 66, 56);
     c.Fill(Grown(body, 3), Solid(kInk));
@@ -117,17 +174,7 @@
         c.Fill(Grown(paw, 3), Solid(kInk));
         c.Fill(paw, VGrad(kFur, Hex(0xDCDCDC), 182, 218));
     }
-    if (band == 2) {  // the jade mark on the brow, and sparkles
-        c.Fill(Poly({{128, 76}, {136, 88}, {128, 100}, {120, 88}}), Solid(kInk));
-        c.Fill(Poly({{128, 80}, {133, 88}, {128, 96}, {123, 88}}),
-               VGrad(Hex(0xB8FFE0), Hex(0x2AB87A), 80, 96));
-        for (P p : {P{40, 70}, P{220, 96}, P{30, 170}, P{226, 180}}) {
-            c.Fill(Poly({{p.x, p.y - 10}, {p.x + 3, p.y}, {p.x, p.y + 10}, {p.x - 3, p.y}}),
-                   Solid(Hex(0xFFFFFF)), 0.9f);
-            c.Fill(Poly({{p.x - 10, p.y}, {p.x, p.y - 3}, {p.x + 10, p.y}, {p.x, p.y + 3}}),
-                   Solid(Hex(0xFFFFFF)), 0.9f);
-        }
-    }
+    if (band == 2) JadeFront(c);
     return {c, 0};
 }
 
